`approve` and `finish` sometimes report something that did not happen. After `approve A12 --any`, the JSON member `open` is empty and the text names nobody, even when other approvals of the step are still open and the flow will go on again once they are given. If a task's instance has no row any more, closing the task still reports `went_on` as true, although no flow ran. The report should name the approvals still open after `--any`, and should say when there was no flow to go on with. Closing such a task must keep working, because scripts and people rely on the report.

The report is built from a `Closed` value that carries the task, the list `open_in_group`, the flag `went_on` and the number `root`. Both faults come from how that value is filled. The list is filled on only one of two branches, and the flag is set without looking at whether there was an instance to go on with. The JSON output and the text output both repeat what the value says, so both are wrong in the same cases.

The first fault is in the approval's `Run`. The condition is `any_ || !command.NotAppExists(...)`, so with `--any` the call to `NotAppExists` is skipped by short-circuit evaluation. The branch that calls `GoOn` never touches `open_in_group`; only the `else` branch reads the group's approvals. With `--any` the list is therefore always empty, whatever the database holds.

Take a step with two open approvals, A12 and A13. Under the present lines, `approve A12 --any` with JSON output gives `went_on` true and `open` as an empty array, which reads as if nobody were left. The text says that A12 is approved and goes straight to the standing. With the new lines, `open` holds "A13", and the text gets a line saying that the flow went on without the others and goes on again when they have approved too, followed by A13 and its person.

The line about going on again matters because `--any` does not cancel the other approvals. They stay open, and the last of them resumes the flow a second time. Someone who reads an empty `open` can reasonably conclude that the step is done, and will then be surprised by that second run. The standing probably lists open tasks of the tree as well, but it does not say which of them belong to this step.

The simplest repair would be to read the group in both branches, but the condition `Status<2 and RelatingID=` followed by the group number is only safe for a task that has a group. `Task::group` is 0 by default, so for an ungrouped task the condition could match unrelated ungrouped approvals. `NotAppExists` is documented as returning False for a task without a group. I therefore ask it once, always, keep the answer in `others_open`, and read the list only when that answer is true.

The order also matters. The question has to be asked before `GoOn`, because its answer decides whether the flow goes on at all. The list has to be read after `GoOn`, because the steps that then run may remove waiting approvals: C_17 removes the waiting rows of a step, and C_89 deletes a record's open approvals. If I read the list first, the report could name an approval that no longer exists by the time it is printed. Read afterwards, the list may turn out empty, and then the extra line is simply left out.

The second fault is in `OpenTask` and `GoOn`. `OpenTask` reads `RootExecuteID` with `FirstField`, which gives Null when there is no row, and `NumberOf` turns Null into 0. The fact that the instance is missing is lost at that point. `GoOn` then calls `FlowExecuteAfter` and `EndFlow`, both of which are documented to do nothing for an instance that does not exist, and sets `went_on` to true anyway.

For example, let F3 be an open fill-in of instance 7, and let `WorkFlowExecuteID` have no row for 7. Today `root` becomes 0, the two calls change nothing, and the JSON says `went_on` true. With the new lines the query returns no rows, the outcome is recorded as a missing instance, and `went_on` is false. The text then says that no flow goes on because the task's instance 7 does not exist.

This should be rare, because `EndFlow` keeps an instance while an approval or fill-in of it is open. It can still arise when a host cleans up instance rows itself, or writes a task row that never belonged to a flow. The wording "does not exist" fits both situations, whereas "has ended" would claim a history that the program does not know.

I considered refusing such a task with a `UserError`, in the way a finished task is refused. That would leave the row open with no way to close it through this program, and it would turn a command that succeeds today into a failing one. Closing the task is still what the user asked for; only the claim about the flow is false. So the task is still closed, the positive outcome is still given, and the report changes.

A second boolean next to `went_on` would work, but the two would allow a combination that means nothing: gone on, with no instance. The text output also needs three different endings, because the present `if (!closed.went_on)` branch would announce that the flow waits for others and then print an empty list for a missing instance. An enumeration `Course` with the values `kWaits`, `kWentOn` and `kGone` states the three cases directly. `OpenTask` chooses between waiting and gone, and `GoOn` returns early when the instance is gone.

To tell a missing row from a row whose `RootExecuteID` is Null, I use `Rows` in place of `FirstField`. An empty result means that there is no instance. A row with a Null root still goes through `NumberOf` and gives 0, exactly as now, and the flow still goes on for it. One query answers both questions, so no additional lookup is needed. The only extra statements in the whole change come under `--any`: the `NotAppExists` question, which a trace will probably show, and, when others are open, the reading of the group's approvals.

The JSON object keeps its members and their order; only the values of `went_on` and `open` change in the two cases above. I add no member for the missing instance, since the standing merged into the object has an `ended` field for an instance whose rows are gone. An approval that has no instance but does have open colleagues gets `went_on` false with those colleagues in `open`. Its text mentions only the missing instance, because no further approval would bring a flow back.

Tests should pin down `--any` with another approval open, in both output forms, and `--any` on the last open approval, where no extra line may appear. A further case should use `--any` where the resumed steps remove the other approvals, so that `open` is empty. An ungrouped approval closed with `--any` while other ungrouped ones are open should also give an empty list. For the missing instance, both a fill-in and an approval should end up closed with `went_on` false. The ordinary waiting message should keep its exact text.

@@ -4,7 +4,8 @@
  * finish each check that a task is open and of the matching kind, close it, optionally set Status
  * 3, and let the flow go on below its step, all inside one workspace.Together block. Report then
  * prints the outcome and the flow's standing. An approval waits for the other open approvals of
- * its group unless --any is given.
+ * its group unless --any is given; the report then names those that the flow went on without. A
+ * task whose instance has no row is closed too, and the report says that no flow goes on.
  */
 #include <iostream>
 
@@ -70,27 +71,47 @@
   std::string other_;
 };
 
+/// What the flow did when a task of it was closed.
+enum class Course {
+  kWaits,   ///< nothing yet: other approvals of the step are waited for
+  kWentOn,  ///< it went on below the task's step
+  kGone,    ///< nothing: the task's instance has no row, so there is no flow to go on with
+};
+
 /// What closing a task led to.
 struct Closed {
   Task task;
-  std::vector<Task> open_in_group;  ///< the approvals of the same step that are still waited for
-  // went_on stays false until GoOn runs; an approval that waits for others leaves it false.
-  bool went_on = false;
-  // root is the RootExecuteID of the task's instance, from which Report shows the flow.
+  /// The approvals of the same step that are still open at the end. Either the flow waits for them, or it went on
+  /// without them because of --any.
+  std::vector<Task> open_in_group;
+  // OpenTask chooses between kWaits and kGone; only GoOn makes it kWentOn.
+  Course course = Course::kWaits;
+  // root is the RootExecuteID of the task's instance, from which Report shows the flow; 0 when the
+  // instance is gone.
   std::int64_t root = 0;
 };
+
+/// The approvals that are still open, each with its person, as the end of a line: " A13 (PERSON) A14 (PERSON)".
+std::string OpenOnes(const Closed& closed) {
+  std::string text;
+  for (const auto& task : closed.open_in_group) text += ' ' + task.Name() + " (" + task.person + ')';
+  return text;
+}
 
 /// Below the task's step the flow goes on; what has nothing open any more is removed.
 void GoOn(Workspace& workspace, Closed& closed) {
+  // For an instance without a row both calls below would do nothing, and the report must not claim
+  // that the flow went on.
+  if (closed.course == Course::kGone) return;
   Command command(workspace.services());
   // EndFlow runs after FlowExecuteAfter, on the same instance.
   command.FlowExecuteAfter(workspace.connection(), closed.task.instance, closed.task.step);
   command.EndFlow(workspace.connection(), closed.task.instance);
-  closed.went_on = true;
+  closed.course = Course::kWentOn;
 }
 
 Closed OpenTask(Workspace& workspace, const std::string& word, TaskKind kind) {
-  Closed closed{TaskOf(workspace, word), {}, false, 0};
+  Closed closed{TaskOf(workspace, word), {}, Course::kWaits, 0};
   const auto& task = closed.task;
   // A task of the wrong kind is refused with the other command to use; "approve F3" gives "F3 is a
   // fill-in; finish it with: talmflow finish F3".
@@ -102,8 +123,15 @@
   }
   // A finished task is refused, so closing it twice fails instead of running the flow on again.
   if (!task.IsOpen()) throw UserError("the task " + task.Name() + " is already finished");
-  closed.root = NumberOf(workspace.FirstField("Select RootExecuteID From WorkFlowExecuteID Where ExecuteID=" +
-                                              std::to_string(task.instance)));
+  // No row means that the instance is gone. The task can still be closed, but no flow goes on. A row
+  // with a Null root is an instance all the same.
+  const auto rows = workspace.Rows("Select RootExecuteID From WorkFlowExecuteID Where ExecuteID=" +
+                                   std::to_string(task.instance));
+  if (rows.empty()) {
+    closed.course = Course::kGone;
+  } else {
+    closed.root = NumberOf(rows.front().front());
+  }
   return closed;
 }
 
@@ -112,19 +140,33 @@
   if (options.json) {
     Json waiting = Json::array();
     for (const auto& task : closed.open_in_group) waiting.push_back(task.Name());
-    Json json = {{"task", closed.task.Name()}, {"outcome", outcome}, {"went_on", closed.went_on}, {"open", waiting}};
+    // "open" may have members though "went_on" is true: that is what --any leaves behind.
+    Json json = {{"task", closed.task.Name()},
+                 {"outcome", outcome},
+                 {"went_on", closed.course == Course::kWentOn},
+                 {"open", waiting}};
     json.update(AsJson(workspace, standing));
     std::cout << Dump(json, 2) << '\n';
     return;
   }
   std::cout << closed.task.Name() << " is " << outcome << ".\n";
-  // A waiting approval ends the report with the others still open, each with its person, and shows
-  // no standing.
-  if (!closed.went_on) {
-    std::cout << "The flow goes on when the others of the step have approved too:";
-    for (const auto& task : closed.open_in_group) std::cout << ' ' << task.Name() << " (" << task.person << ')';
-    std::cout << '\n';
-    return;
+  switch (closed.course) {
+    case Course::kWaits:
+      // A waiting approval ends the report with the others still open, each with its person, and
+      // shows no standing.
+      std::cout << "The flow goes on when the others of the step have approved too:" << OpenOnes(closed) << '\n';
+      return;
+    case Course::kGone:
+      // Without an instance there is no standing to show either.
+      std::cout << "No flow goes on: the task's instance " << closed.task.instance << " does not exist.\n";
+      return;
+    case Course::kWentOn:
+      break;
+  }
+  // After --any the others can still be given, and the last of them lets the flow go on once more.
+  if (!closed.open_in_group.empty()) {
+    std::cout << "The flow went on without the others of the step, and goes on again when they have approved too:"
+              << OpenOnes(closed) << '\n';
   }
   Print(workspace, standing);
 }
@@ -164,11 +206,14 @@
       Command command(workspace.services());
       command.ChangeAppStatusToFinish(workspace.connection(), closed.task.id, form.data);
       if (positive_) GivePositiveOutcome(workspace, "DataApp", "DataAppID", closed.task);
-      // The flow goes on when NotAppExists finds no approval left open, or at once with --any.
-      if (any_ || !command.NotAppExists(workspace.connection(), closed.task.id)) {
-        GoOn(workspace, closed);
-      } else {
-        // Otherwise the report lists the group's approvals that have Status below 2.
+      // The flow goes on when NotAppExists finds no approval left open, or at once with --any. It is
+      // asked in both cases, since the report names the others that are open after --any too.
+      const bool others_open = command.NotAppExists(workspace.connection(), closed.task.id);
+      if (any_ || !others_open) GoOn(workspace, closed);
+      // The report lists the group's approvals that have Status below 2. They are read after going
+      // on, because the steps that ran may have removed some. A task without a group never gets
+      // here: NotAppExists is false for it.
+      if (others_open) {
         closed.open_in_group = Approvals(workspace, "Status<2 and RelatingID=" + std::to_string(closed.task.group));
       }
     });
@@ -203,7 +248,8 @@
                    "Give it the positive outcome, Status 3, which a step with C_98 reads as 1");
   }
 
-  // A fill-in has no group to wait for, so the flow always goes on after it is finished.
+  // A fill-in has no group to wait for, so the flow goes on as soon as it is finished, unless the
+  // instance is gone.
   void Run(const GlobalOptions& options) override {
     Workspace workspace(options, Need::kComplete);
     Closed closed;
